When memory runs out while a PNG is being decoded, the user should be told so. Today a shortage inside libpng gives a null picture with no failure recorded, exactly like a corrupt file, and the table of row pointers can throw instead of failing cleanly. For a very tall, narrow picture that table is even larger than the picture itself.

Once the header has given an acceptable size, a PNG that fails because memory ran out should come back null with that size recorded. Decoding should need no table that grows with the height. Decoded pictures must stay the same.

The rule in picture_memory.h is that a picture whose memory is not there comes back null, and that the first such failure is kept so the command can name the size. `DecodePng` follows this for one allocation only, the call to `NewPicture` in `Decode`. Two other allocations take part in decoding: the buffers libpng makes for itself, and the `rows` vector in `Output`. Neither is tied to that record today.

The libpng side is the quieter problem. `png_create_read_struct` is called without memory functions, so libpng uses its default allocator. When that allocator fails on something libpng needs, libpng raises an error, `OnError` jumps to the `setjmp` in `Decode`, and `Decode` returns false. `DecodePng` then returns a null `QImage`. A damaged file takes the same path, so whoever asks `PictureMemoryFailure()` afterwards learns nothing, and the loader probably ends up calling a sound file a bad one.

The vector fails differently. `out->rows.resize(height)` throws `std::bad_alloc` when the memory is not there, and nothing in `Decode` or `DecodePng` catches it. The exception leaves `DecodePng` before `png_destroy_read_struct` runs, so the libpng structs are lost as well. The caller gets an exception where the header promises a null picture for the failures it lists, and the size is not recorded either.

The size limit makes both cases reachable with legal files, because each side alone may use the whole allowance. Take a picture 1 dot wide and 67108864 high, which is exactly `kMaxPictureDots`. Its RGB32 data takes 268435456 bytes, but with 8-byte pointers the `rows` table takes 536870912 bytes, twice as much. On a machine with room for the picture and not for the table, the present code throws. Without the table, the same picture has a fair chance of being decoded.

Turned on its side, at 67108864 by 1, the table is a single pointer and the load moves into libpng. With 16-bit RGBA data one row is 536870912 bytes before conversion, and libpng needs at least one buffer of about that size. If that allocation fails, the present code returns null and records nothing. Under the new code the result is still null, but `PictureMemoryFailure()` gives 67108864 x 1, provided no earlier failure is already held.

To tell the two causes apart I give libpng its allocator through `png_create_read_struct_2`. `AllocateMemory` calls `std::malloc` and, when that returns null, sets `exhausted` in a small `Memory` struct reached with `png_get_mem_ptr`. It then hands the null back, so libpng still decides whether the missing block is fatal. `FreeMemory` is the matching `std::free`. The alternative that the code suggests is to look at the message passed to `OnError`, but matching libpng's wording is fragile, and a zlib shortage may well be worded differently from a failed `png_malloc`.

For the table I prefer to remove it rather than catch the exception. Catching `std::bad_alloc` around `resize` would fix the report but keep the cost, and a tall picture would still fail for the sake of an array that only feeds `png_read_image`. That function reads each row in turn, once per interlace pass, so I can do the same with `png_read_row` and `scanLine`. The number of passes is what `png_set_interlace_handling` already returns and the present code discards.

The pass loop is the part that has to be right. A file without interlacing has 1 pass, and an Adam7 file has 7, each of which must go over every row from the top. A 10 x 10 interlaced file therefore makes 70 calls to `png_read_row`, each given a 40-byte row of the picture. I pass the pointer as the row argument and null as the display row, which is how `png_read_image` does it, so libpng fills in only the dots belonging to the current pass and the finished picture has the same bytes as today.

The failure also needs a size to record, and it can come before `Decode` has looked at the width and height, for instance while `png_read_info` is storing a profile that follows the header chunk. So I take the size from `info` after `Decode` returns and before the structs are destroyed. `PictureSize` does this, and `Decode` uses the same function for its own check, so the 64-bit multiplication against `kMaxPictureDots` stays in one place. It returns an invalid `QSize` for a zero side or a product beyond the limit, and both sides fit an `int` once that check has passed.

A few cases stay unrecorded on purpose. If a libpng struct itself cannot be created, or memory fails before the header chunk is read, there is no size to name, and the result is a plain null as it is now. If libpng survives a failed allocation for some optional chunk and the picture decodes, `ok` is true and the flag is ignored. If it survives one and then meets damaged data, the failure is reported as a shortage; memory really was short then, so I accept that answer.

A failure in `NewPicture` keeps its own path. It records itself, `Decode` returns false, and `exhausted` stays false unless libpng also ran short, so `DecodePng` normally adds nothing. If both happen, the record keeps the first failure, and both name the same size. An ordinary corrupt or truncated file leaves `exhausted` false and the record untouched, which matters because a false claim of low memory would be as misleading as the present silence.

The lifetime rules do not change. `Memory` and the `QImage` live in `DecodePng`, outside the frame that `longjmp` returns to, just as `Reader` and `Output` do now, and `Decode` itself holds only plain values such as the `QSize` and the pass count. `Output` has a single member left without the vector, so a `QImage*` replaces it. `Memory` must outlive `png_destroy_read_struct`, and it does, because it is declared before the struct is created. The comments that mention `Output`, or say that `Decode` checks the product, have to follow.

Tests should pin down the picture first: an interlaced and a plain file with the same content should decode to equal images, with sizes below 8 dots included because some Adam7 passes are empty there. A truncated file should return null and leave `PictureMemoryFailure()` empty after a clear. With a `PictureAllocationFault` in place, the size of the picture should be recorded. That fault acts on pictures and probably does not reach libpng's allocator, so the libpng shortage itself needs a process memory limit to provoke. I also have to check that the libpng in use is built with user memory functions, which is the usual configuration.

@@ -1,9 +1,10 @@
 /*
  * Turns a PNG held in memory into an RGB32 picture through libpng. DecodePng checks the signature,
  * sets up the libpng structs, the limits and the memory source, then calls Decode, which reads the
- * header, picks the conversions and fills the rows. A libpng error jumps back to the setjmp in
- * Decode, so the structs, Reader and Output belong to DecodePng, which destroys them whether
- * decoding succeeds or not.
+ * header, picks the conversions and fills the picture row by row. A libpng error jumps back to the
+ * setjmp in Decode, so the structs, Reader, Memory and the picture belong to DecodePng, which
+ * cleans up whether decoding succeeds or not. libpng allocates through AllocateMemory, so that
+ * DecodePng can tell a shortage of memory from a fault in the file and record it.
  */
 #include "input/png_decoder.h"
 
@@ -14,8 +15,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace pv {
 namespace {
@@ -24,6 +25,21 @@
 // Largest decompressed ancillary chunk accepted (text, profiles).
 constexpr png_alloc_size_t kMaxChunkBytes = 8 * 1024 * 1024;
 constexpr png_uint_32 kMaxAncillaryChunks = 1000;
+
+// Whether an allocation of libpng's own (row buffers, zlib state, chunks) has failed.
+struct Memory {
+  bool exhausted = false;
+};
+
+// Returns null on failure, as malloc does: libpng then raises an error, or goes on without the block
+// where it can.
+png_voidp AllocateMemory(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (!block) static_cast<Memory*>(png_get_mem_ptr(png))->exhausted = true;
+  return block;
+}
+
+void FreeMemory(png_structp, png_voidp block) { std::free(block); }
 
 struct Reader {
   const QByteArray* data = nullptr;
@@ -44,23 +60,26 @@
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
-// Everything the decode writes lives here, outside the frame of setjmp.
-struct Output {
-  QImage image;
-  std::vector<png_bytep> rows;
-};
+// The size given by the header; invalid before libpng has read it, for an empty picture and for one
+// beyond kMaxPictureDots.
+QSize PictureSize(png_structp png, png_infop info) {
+  const png_uint_32 width = png_get_image_width(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
+  // Multiplied in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass.
+  if (width == 0 || height == 0 || static_cast<qint64>(width) * height > kMaxPictureDots) return {};
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
 
-// Only plain data in this frame: longjmp may return here at any point.
-bool Decode(png_structp png, png_infop info, Output* out) {
+// Only plain data in this frame: longjmp may return here at any point. The picture is the caller's,
+// outside the frame of setjmp.
+bool Decode(png_structp png, png_infop info, QImage* picture) {
   if (setjmp(png_jmpbuf(png))) return false;
   // The signature check consumed nothing, so libpng reads those 8 bytes itself.
   png_set_sig_bytes(png, 0);
   png_read_info(png, info);
 
-  const png_uint_32 width = png_get_image_width(png, info);
-  const png_uint_32 height = png_get_image_height(png, info);
-  // Multiplied in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass.
-  if (width == 0 || height == 0 || static_cast<qint64>(width) * height > kMaxPictureDots) return false;
+  const QSize size = PictureSize(png, info);
+  if (!size.isValid()) return false;
 
   const int colourType = png_get_color_type(png, info);
   const int bitDepth = png_get_bit_depth(png, info);
@@ -73,17 +92,20 @@
   png_set_strip_alpha(png);
   png_set_bgr(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // B, G, R, 0xFF: QImage::Format_RGB32 in memory
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);  // 7 for an interlaced file, else 1
   png_read_update_info(png, info);
   // libpng writes this many bytes into each row, so it must match four bytes a dot (40 for a width
   // of 10) before it gets pointers into the picture.
-  if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) return false;
+  if (png_get_rowbytes(png, info) != static_cast<png_size_t>(size.width()) * 4) return false;
 
-  out->image = NewPicture(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
-  if (out->image.isNull()) return false;
-  out->rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) out->rows[y] = out->image.scanLine(static_cast<int>(y));
-  png_read_image(png, out->rows.data());
+  *picture = NewPicture(size.width(), size.height(), QImage::Format_RGB32);
+  if (picture->isNull()) return false;
+  // Row by row rather than with png_read_image, whose table of row pointers takes twice the memory
+  // of the picture when that is one dot wide. Each pass goes over all the rows, and libpng fills in
+  // only the dots of that pass.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < size.height(); ++y) png_read_row(png, picture->scanLine(y), nullptr);
+  }
   // Reading on to the end chunk makes a file cut off after its pixels fail too.
   png_read_end(png, nullptr);
   return true;
@@ -99,15 +121,17 @@
 QImage DecodePng(const QByteArray& data) {
   static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "png_set_bgr + filler gives RGB32 on little-endian");
   if (!HasPngSignature(data)) return {};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  Memory memory;
+  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning,
+                                             &memory, AllocateMemory, FreeMemory);
   if (!png) return {};
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
     return {};
   }
-  // Limits each side alone, as a picture one dot high may use the whole allowance; Decode checks
-  // the product.
+  // Limits each side alone, as a picture one dot high may use the whole allowance; PictureSize
+  // checks the product.
   const auto limit = static_cast<png_uint_32>(std::min<qint64>(kMaxPictureDots, PNG_UINT_31_MAX));
   png_set_user_limits(png, limit, limit);
   png_set_chunk_malloc_max(png, kMaxChunkBytes);
@@ -115,11 +139,15 @@
   Reader reader{&data, 0};
   png_set_read_fn(png, &reader, ReadData);
 
-  Output out;
-  const bool ok = Decode(png, info, &out);
+  QImage picture;
+  const bool ok = Decode(png, info, &picture);
+  // Read before info is destroyed; libpng may have failed before Decode came to the size.
+  const QSize size = PictureSize(png, info);
   png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) return {};
-  return std::move(out.image);
+  if (ok) return picture;
+  // NewPicture records its own failure; this is for the memory libpng could not get.
+  if (memory.exhausted && size.isValid()) RecordPictureMemoryFailure(size);
+  return {};
 }
 
 }  // namespace pv
